Building the audio controller assumes that the sound bank holds a clip for every sound it asks for. If the click, punch, parry, weapon-hit or count clips are empty, or there are fewer than four power-up clips, the build runs into undefined behaviour, and the scene being set up goes down with it. One missing effect should cost only that effect. The controller should still be built with all of its sources, including four power-up sources in their usual order, and a source with no clip should simply stay silent. With a complete bank, clips, names and volumes must stay exactly as they are.

BuildAudioController gives eight sources a single clip, but eight other kinds of source take theirs out of a list in the bank. The click source indexes bank.clicks with ClickSoundType::Default. defaultCollision, defaultBlock, playerWeaponHit, enemyWeaponHit and counting call front() on their lists, and weaponParry calls back(). The power-up loop indexes bank.powerUps with p. None of these reads checks the size of the list. The comments beside them admit as much: one says that the lists must hold at least one clip, and the other says that the bank needs at least four entries.

The cause is that a rule about the bank's contents is written down here but not handled here. On an empty std::vector, front(), back() and operator[] are all undefined behaviour. They do not throw, and they do not return an empty shared pointer. What AddSource then receives is a copy of a ClipPtr that was never constructed, so the likely outcome is a crash while copying it, or later when the source is used. The scene builders call BuildAudioController and use the returned controller straight away to choose the music, so a fault at this point takes the whole scene with it and not just one effect.

The engine already has a meaning for a source without a clip: AudioSource::Play is documented to do nothing in that case. That makes an empty ClipPtr the natural value for a clip the bank does not have. AddSource moves whatever clip it is given into the source, so it needs no change. I only have to make sure that the value reaching it is either a real clip or a null one. Two small functions next to AddSource do this: ClipAt returns the clip at an index or null, and LastClip returns the final clip or null.

I considered checking the bank once at the top and returning null when something is missing. That would be worse, because callers dereference the result immediately and one missing effect would still stop the scene. Throwing from at() has the same drawback. Leaving out the AddSource call for a missing clip is also wrong, because the controller would then hold an empty handle where it expects a source, and whether it copes with that would have to be checked. Keeping the source and leaving its clip null disturbs the least.

The power-up list needs the most care, because the controller indexes powerUps by PowerUp. Suppose bank.powerUps holds two clips. Today p = 0 and p = 1 work, and p = 2 reads beyond the list. With ClipAt, the loop still runs over all of kPowerUpNames, so four sources are added: Shield and Heal have their clips, while PowerBuff and RandomWeapon have null ones. Stopping the loop at the size of the bank would avoid the bad read as well, but it would leave the controller with a list of two for an enum of four, and the failure would only move to the moment when a power-up is used.

The other example is an empty bank.counts. Today bank.counts.front() is undefined, and nothing useful can be said about the source that results. With ClipAt(bank.counts, 0) the index 0 is not below the size 0, so the function returns null and the counting source exists with volume 0.85 and no clip. When the list does have entries, index 0 is the same element as front(), so a complete bank gives exactly the clip it gives now.

weaponParry gets a function of its own because it wants the end of the list and not a fixed position. Computing size() - 1 at the call would wrap around for an empty list. ClipAt would still reject that index, but the reader would have to work out why it is safe, and LastClip states it directly. With a single parry clip, defaultBlock and weaponParry both receive that clip, which is also what front() and back() give today.

The two comments that state the old preconditions become false, so they have to change with the code. The first should now say that an empty bank leaves its sources silent, and the second should explain why every power-up gets a source even without a clip. The part about keeping the names and the clips in the same order still holds and stays. Both functions take a std::vector by name, so I include that header directly. The controller probably also draws variants from these lists when it plays a sound, and how it treats an empty list there is a separate question to check.

A test can pin down the ordinary bank through the existing entry point: defaultCollision starts with the first punch, weaponParry with the last parry, and powerUps has four sources whose clips match the bank by index. The short-bank cases are harder to reach, because the function takes its bank from Sounds() and not from a parameter. I do not want to widen the public signature just for that. The two functions are short enough to verify by reading: an index at or beyond the size gives null, an empty list gives null, and anything else gives the element itself.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "content/Sounds.h"
 #include "engine/audio/AudioSource.h"
@@ -31,6 +32,20 @@
   return source;
 }
 
+// The clip at `index`, or none when the bank is too short to hold it. AudioSource::Play does
+// nothing without a clip, so a source given none stays silent while the rest of the controller
+// is built as usual.
+ClipPtr ClipAt(const std::vector<ClipPtr>& clips, size_t index) {
+  if (index >= clips.size()) return nullptr;
+  return clips[index];
+}
+
+// The last clip of a bank, or none when the bank is empty.
+ClipPtr LastClip(const std::vector<ClipPtr>& clips) {
+  if (clips.empty()) return nullptr;
+  return clips.back();
+}
+
 }  // namespace
 
 brawlix::AudioController* BuildAudioController(engine::Transform* parent) {
@@ -47,27 +62,30 @@
   // Levels: music well under the effects; hits loudest, the constant UI ticks quietest.
   audio->bgMusic = AddSource(t, "bgMusic", bank.menuMusic.clip, 0.45f, true);
   audio->endgame = AddSource(t, "endgame", bank.endgame, 0.6f);
-  audio->btnClick = AddSource(t, "btnClick", bank.clicks[static_cast<size_t>(brawlix::ClickSoundType::Default)], 0.7f);
+  audio->btnClick =
+      AddSource(t, "btnClick", ClipAt(bank.clicks, static_cast<size_t>(brawlix::ClickSoundType::Default)), 0.7f);
   audio->swipe = AddSource(t, "swipe", bank.swipe, 0.6f);
-  // The banks read with front() or back() must hold at least one clip, since neither call checks
-  // for an empty list.
-  audio->defaultCollision = AddSource(t, "defaultCollision", bank.punches.front(), 0.9f);
-  audio->defaultBlock = AddSource(t, "defaultBlock", bank.parries.front(), 0.85f);
-  audio->playerWeaponHit = AddSource(t, "playerWeaponHit", bank.weaponHits.front(), 0.95f);
-  audio->enemyWeaponHit = AddSource(t, "enemyWeaponHit", bank.weaponHits.front(), 0.85f);
-  audio->weaponParry = AddSource(t, "weaponParry", bank.parries.back(), 0.8f);
+  // These sources start with one clip out of a list of variants. An empty list leaves its sources
+  // in place but silent.
+  audio->defaultCollision = AddSource(t, "defaultCollision", ClipAt(bank.punches, 0), 0.9f);
+  audio->defaultBlock = AddSource(t, "defaultBlock", ClipAt(bank.parries, 0), 0.85f);
+  audio->playerWeaponHit = AddSource(t, "playerWeaponHit", ClipAt(bank.weaponHits, 0), 0.95f);
+  audio->enemyWeaponHit = AddSource(t, "enemyWeaponHit", ClipAt(bank.weaponHits, 0), 0.85f);
+  audio->weaponParry = AddSource(t, "weaponParry", LastClip(bank.parries), 0.8f);
   audio->currencyChange = AddSource(t, "currencyChange", bank.coins, 0.55f);
   audio->spinningClick = AddSource(t, "spinningClick", bank.wheelTick, 0.6f);
   audio->cardOpen = AddSource(t, "cardOpen", bank.cardOpen, 0.8f);
   audio->stickmanBreak = AddSource(t, "stickmanBreak", bank.stickmanBreak, 0.9f);
-  audio->counting = AddSource(t, "counting", bank.counts.front(), 0.85f);
+  audio->counting = AddSource(t, "counting", ClipAt(bank.counts, 0), 0.85f);
   audio->adsReward = AddSource(t, "adsReward", bank.adsReward, 0.8f);
   static constexpr std::array<const char*, 4> kPowerUpNames = {"Shield", "Heal", "PowerBuff", "RandomWeapon"};
   // The index ties each name to the clip at the same place in bank.powerUps, so index 2 is
-  // PowerBuff in both. Reordering one list without the other would mislabel the sources, and the
-  // bank needs at least four entries.
+  // PowerBuff in both. Reordering one list without the other would mislabel the sources.
+  // Every name gets a source, even one the bank has no clip for: the controller indexes this list
+  // by PowerUp, so it needs a place for all four.
   for (size_t p = 0; p < kPowerUpNames.size(); ++p)
-    audio->powerUps.push_back(AddSource(t, std::string("powerUp ") + kPowerUpNames[p], bank.powerUps[p], 0.8f));
+    audio->powerUps.push_back(
+        AddSource(t, std::string("powerUp ") + kPowerUpNames[p], ClipAt(bank.powerUps, p), 0.8f));
 
   // The same clip the bgMusic source starts with, kept apart so it can still be found after that
   // source has been given a fight loop.
